Access treats table and column names as the same whatever the case of the letters A to Z, but the schema row sets do not. Asking for the foreign keys of "orders" gives no rows when the relationship stores "Orders", and PK_NAME stays empty when a relationship and the index list spell the referenced table or columns in different case. For tables, columns, indexes and primary keys, the given spelling goes unchanged to the driver or to mdb-schema. A table restriction should work in any such case for all five schema kinds, and PK_NAME should be filled despite such differences.

The need comes from a mismatch between how Access handles names and how this code handles them. In Access, "Orders" and "orders" name the same table, so a caller can reasonably use either. The code here compares names as plain byte strings, or passes the caller's spelling on and leaves the comparison to the receiver.

The clearest failure is in `accessForeignKeys`. It skips a relationship row when `link.fkTable != restrictions.table`, which is an exact comparison. If the file stores "Orders" and the restriction is "orders", the condition is true for every row of that table, so the caller gets an empty row set with no error. That looks just like a table without foreign keys, which makes it an unpleasant kind of wrong answer.

The same exactness affects `keyName`. It accepts an index only when `index.table == link.pkTable` and `index.columns == referenced[link.name]`. The two sides come from different sources: the links are read through the driver, and the indexes are what `readIndexes` returns. If a relationship refers to the column "ID" and the index list says "Id", the vectors differ, the lambda returns `std::nullopt`, and PK_NAME is empty although the key is there.

The other kinds depend on someone else's comparison. `accessTables` hands the restrictions to `driverTables` as they are, `accessColumns` puts `restrictions.table` straight into its list, and `readIndexes` passes the name to the program after `-T`. Whether a different case is accepted there is up to the driver and mdb-schema. Some of these comparisons are probably exact, and I do not want the result to depend on which ones are, or on the installed version.

The fix therefore has two forms. Where the comparison is made in this code, it should ignore case. Where a name leaves this code for the driver or for mdb-schema, it should leave in the spelling that the file stores, so that an exact comparison on the other side succeeds too. `equalsNoCase` from `connection_string.h` already does the comparison, so I include that header directly and write no second comparison function.

To find the stored spelling I use the driver's own table list. The unrestricted branch of `accessColumns` already reads that list to collect names, so I move the loop into `listedTables` and let both users share it. `storedTableName` then walks the names and returns the one that matches. I could query MSysObjects instead, but forms and reports have names there as well, so I would have to filter by object type. The driver's list holds just what a table restriction can mean.

An exact match wins over one that differs in case. Access should not allow two tables whose names differ only in case, but the rule costs one comparison and guarantees that a caller who already passes a listed spelling gets that same string back. Without an exact match, the first name that matches regardless of case is used.

When no listed name matches, `storedTableName` returns the name as given. A misspelled table then reaches the driver or mdb-schema exactly as it does today, and so does a system table if the driver leaves it out of its list. I do not want to raise an error here, because the callee already has its own answer for an unknown table, and that answer should stay.

An empty table name means no restriction, and `storedTableName` returns it before it asks the driver for anything. For `accessTables` the unrestricted request therefore stays a single listing. In `readIndexes` the lookup sits under the existing `!table.empty()` test, so the foreign-key path, which asks for the indexes of all tables, does not trigger it either.

As an example, take a file whose listed tables are "Customers" and "Orders". With the restriction "orders", the columns call now receives "orders"; afterwards it receives "Orders", and so does mdb-schema after `-T`. With "Orders" both receive "Orders" before and after. With "Nowhere" both still receive "Nowhere". For foreign keys, a link whose `fkTable` is "Orders" is dropped today under the restriction "orders" and is kept under the new comparison.

For PK_NAME, take a relationship that refers to "Customers" with the referenced columns {"ID"}, and a primary-key index on "Customers" with the columns {"Id"}. Today `keyName` rejects the index and returns no value. With `sameNames` the lists have equal length and their elements match regardless of case, so it returns that index's name. The columns {"Id", "Year"} still do not match {"ID"}, because the `std::equal` form with four iterators also requires equal lengths. Order still counts as well, so the rule of exactly the referenced columns stays in force.

I considered resolving the name once in `accessSchema`, before it dispatches. That would be shorter, but it would make the foreign-key request pay for a table listing that it does not need, since it filters its own rows. It would also not help PK_NAME, where the two spellings both come from the file and no restriction is involved. Resolving at the points where the name leaves this code keeps each lookup next to its reason. I know that `OdbcConnection` passes its restrictions straight to `accessSchema`, so its callers benefit without any change.

The price is one extra table listing for a restricted tables, columns, indexes or primary-keys request. For the index kinds this is probably small beside starting an external program. An error from that listing would now also surface from an index request, but a file whose tables cannot be listed is not one whose indexes are worth reporting. One limit is that `equalsNoCase` folds ASCII letters only, so an accented letter must still be given in its stored case. That is why the wanted behaviour speaks of the letters A to Z.

Tests should open a sample Access file and request each of the five kinds with the stored name and with the same name in another case, and expect the same number of rows, at least one, from both. A request for an unknown table should behave as it does now. A foreign-key case where the relationship and the index list differ in case would pin down PK_NAME, though a file with such spellings may have to be prepared specially. The values in TABLE_NAME should not be asserted to echo the caller's spelling, because the request now goes out in the stored one.

@@ -5,6 +5,10 @@
  * primary keys come from running mdb-schema and parsing its MySQL-style ALTER TABLE lines with
  * parseAccessIndexes. Foreign keys come from MSysRelationships and borrow the mdb-schema index
  * list only to name the referenced key.
+ *
+ * Access names compare without regard to case, so a table restriction may be given in any case:
+ * the driver and mdb-schema are asked with the spelling the file stores, and comparisons of table
+ * and column names made here ignore case.
  */
 #include "access_catalog.h"
 
@@ -17,6 +21,7 @@
 #include <set>
 
 #include "ado_errors.h"
+#include "connection_string.h"
 #include "odbc_connection.h"
 #include "odbc_schema.h"
 
@@ -50,12 +55,51 @@
     return name.rfind("MSys", 0) == 0 || name.rfind("~", 0) == 0;
 }
 
+// Whether two lists hold the same names in the same order, without regard to case. E.g. (No, Year)
+// and (NO, year) are the same, (No, Year) and (Year, No) are not.
+bool sameNames(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string &x, const std::string &y) { return equalsNoCase(x, y); });
+}
+
+// The names of all tables and views the driver lists, in its order and spelling.
+std::vector<std::string> listedTables(OdbcConnection &connection)
+{
+    std::vector<std::string> names;
+    auto rows = driverTables(connection, {});
+    const int nameField = rows->fieldIndex("TABLE_NAME");
+    for (long long r = 0; r < rows->rowCount(); ++r)
+        names.push_back(rows->value(r, nameField));
+    return names;
+}
+
+// The spelling under which the driver lists a table that the caller may have written in another
+// case, e.g. "Orders" for "ORDERS". An exact match wins. A name the driver does not list comes back
+// as given, and an empty one (no restriction) without asking the driver.
+std::string storedTableName(OdbcConnection &connection, const std::string &table)
+{
+    if (table.empty())
+        return table;
+    std::string stored;
+    for (const std::string &name : listedTables(connection)) {
+        if (name == table)
+            return table;
+        if (stored.empty() && equalsNoCase(name, table))
+            stored = name;
+    }
+    return stored.empty() ? table : stored;
+}
+
 // The driver lists every saved query as a VIEW; those that change data
 // (update, append, delete, make-table, pass-through, data definition) are
 // procedures rather than views and stay out, as with Jet.
 std::unique_ptr<RowSet> accessTables(OdbcConnection &connection, const SchemaRestrictions &restrictions)
 {
-    auto tables = driverTables(connection, restrictions);
+    // The driver is asked with the stored spelling, whatever case the caller used.
+    SchemaRestrictions stored = restrictions;
+    stored.table = storedTableName(connection, restrictions.table);
+    auto tables = driverTables(connection, stored);
     std::set<std::string> actionQueries;
     auto objects = connection.query("SELECT Name, Type, Flags FROM MSysObjects");
     for (long long r = 0; r < objects->rowCount(); ++r)
@@ -82,13 +126,11 @@
     // The driver lists columns only for a named table.
     std::vector<std::string> tables;
     if (!restrictions.table.empty()) {
-        tables.push_back(restrictions.table);
+        tables.push_back(storedTableName(connection, restrictions.table));
     } else {
         // Without a table restriction every table the driver lists is asked for separately, one
         // columns call each.
-        auto rows = driverTables(connection, {});
-        for (long long r = 0; r < rows->rowCount(); ++r)
-            tables.push_back(rows->value(r, rows->fieldIndex("TABLE_NAME")));
+        tables = listedTables(connection);
     }
     for (const auto &table : tables)
         appendDriverColumns(connection, {"", "", table}, *out, /*trustNullable=*/false);
@@ -99,8 +141,9 @@
 {
     // An empty table name omits -T, so the program reports indexes of every table.
     QStringList arguments{"--indexes", "--no-relations", "--no-drop-table"};
+    // A given one is passed in the stored spelling, since the program may compare it exactly.
     if (!table.empty())
-        arguments << "-T" << QString::fromStdString(table);
+        arguments << "-T" << QString::fromStdString(storedTableName(connection, table));
     arguments << QString::fromStdString(connection.target().dataSource) << "mysql";
     QProcess process;
     process.start("mdb-schema", arguments);
@@ -160,7 +203,8 @@
                   std::atol(rows->value(r, 1).c_str()), std::atoi(rows->value(r, 2).c_str())};
         if ((link.flags & kNotEnforced) || isSystemName(link.fkTable) || isSystemName(link.pkTable))
             continue;
-        if (!restrictions.table.empty() && link.fkTable != restrictions.table)
+        // The rows are filtered here, so no lookup of the stored spelling is needed.
+        if (!restrictions.table.empty() && !equalsNoCase(link.fkTable, restrictions.table))
             continue;
         links.push_back(std::move(link));
     }
@@ -187,8 +231,9 @@
         referenced[link.name].push_back(link.pkColumn);
     auto keyName = [&](const Link &link) -> Cell {
         for (const AccessIndex &index : indexes)
-            if (index.table == link.pkTable && (index.primaryKey || index.unique) &&
-                index.columns == referenced[link.name])
+            // MSysRelationships and mdb-schema may spell the same name in different case.
+            if (equalsNoCase(index.table, link.pkTable) && (index.primaryKey || index.unique) &&
+                sameNames(index.columns, referenced[link.name]))
                 return index.name;
         return std::nullopt;
     };
